A frame listener on a timeline can only be tied to an absolute frame number, so code that wants to react when a timeline reaches its end must know the timeline's length and breaks when that length changes. Let a listener be set on a frame counted from the end: -1 for the last frame, -2 for the one before it, and so on, following the timeline's current length. A listener set on the frame's own number takes precedence. Clearing a frame that has no listener under its own number should clear the one counted from the end.

`frameListener` compares the number it is asked for with the number stored in each entry and returns the first exact match, or null. `setFrameListener` searches in the same way, with `e.first == frame`. The number in an entry is therefore always an absolute frame, and a caller who wants the end of a timeline has to work out `totalFrames` beforehand and keep that figure correct.

Negative numbers are free to carry a new meaning. A timeline starts at frame 1, so a lookup for the frame being played passes a positive number. An entry stored under -1 can never equal it and just stays in the list unused. Giving -1 the meaning "last frame" and -2 "the one before it" takes nothing from callers who pass real frame numbers, and it needs no new member on the class.

The obvious shortcut is to turn -1 into a real number inside `setFrameListener`. I don't want that, because `totalFrames` is a plain field that defaults to 1 and may be filled in or changed after the listener is set. A listener set too early would then be fixed to frame 1 for good. Keeping the negative number and matching it at lookup time means the listener follows whatever length the timeline has at that moment.

The matching goes into one small helper, `findFromEnd`, which computes `frame - totalFrames - 1` and searches for an entry with that number. Take `totalFrames` 10 and a single listener set on -1. Today `frameListener(10)` compares -1 with 10 and returns null. With the helper the computed number is 10 - 10 - 1 = -1, so the listener is returned. `frameListener(9)` computes -2, finds no entry and still returns null. If `totalFrames` later becomes 12, frame 12 gives -1, while frame 10 gives -3 and no longer matches.

An exact match has to win, whatever the order of the entries. If listeners are set on both 10 and -1 in a timeline of 10 frames, the existing loop in `frameListener` finds the entry for 10 first, because the helper is only called once that loop has found nothing. Callers who use absolute numbers therefore get the same listener as before, and the one on -1 is returned once the entry for 10 is gone.

Clearing needs the same fallback. These listeners are one-shot, and the player probably looks one up by the current frame and then clears it by that same number; that still has to be checked. If clearing looked only for the exact number, a listener on -1 would be found at frame 10, survive the call that clears frame 10, and fire again on every loop. So when the listener passed is empty and no exact entry exists, `setFrameListener` asks the helper too. Setting a non-empty listener stays exact: setting one on 10 must not overwrite the one on -1, since the two coincide only while the timeline has 10 frames.

The bounds matter in two places. A frame below 1 or above `totalFrames` has no position counted from the end, so the helper returns `end()` for it. Without the lower bound, asking for frame 0 of a 10-frame timeline would compute -11 and match a listener set one step too far back. Within the bounds the computed number runs from `-totalFrames` to -1, so -11 never matches in that timeline. With a single frame, -1 means frame 1, which is correct, but it also means that a state whose `totalFrames` is still the default 1 would answer at frame 1. The player probably sets the length before it looks listeners up, and that is worth confirming.

A test should pin down that -1 and -2 resolve to frames 10 and 9 of a 10-frame timeline, and that -1 moves when `totalFrames` changes. It should also check that an exact listener wins regardless of the order in which the two were set, that clearing frame 10 removes the exact entry first and the one on -1 only at a second call, and that frames 0 and 11 find nothing.

@@ -3,6 +3,10 @@
  * touch event enters through handleTouch, which hands the shared step function a callback into
  * setState, and setState calls the click listener on DOWN to OVER. The plain button stores its new
  * state after the listener has run, the timeline button before.
+ *
+ * A frame listener is set on a frame number, or on a negative number that counts from the end of
+ * the timeline: -1 is the last frame. When both stand for the same frame, the one set on the frame
+ * number itself is found, and cleared, first.
  */
 #include <algorithm>
 
@@ -10,10 +14,33 @@
 #include "library/vrim/player/state/vrim_player_timeline_button_state.h"
 #include "library/vrim/player/state/vrim_player_timeline_state.h"
 
+namespace {
+
+using FrameListeners = decltype(VrimPlayerTimelineState::frameListeners);
+
+// The listener that was set on `frame` by counting from the end of a timeline of `totalFrames`
+// frames, or end(). Such listeners are kept under their negative number: -1 for the last frame,
+// down to -totalFrames for frame 1. They are matched at the lookup and not turned into a frame
+// number when set, because totalFrames may still change after that.
+FrameListeners::iterator findFromEnd(FrameListeners& listeners, std::int32_t frame,
+                                     std::int32_t totalFrames) {
+  // A frame outside the timeline has no place counted from its end.
+  if (frame < 1 || frame > totalFrames) return listeners.end();
+  const std::int32_t fromEnd = frame - totalFrames - 1;
+  return std::find_if(listeners.begin(), listeners.end(),
+                      [fromEnd](const auto& e) { return e.first == fromEnd; });
+}
+
+}  // namespace
+
 void VrimPlayerTimelineState::setFrameListener(std::int32_t frame, FrameListener listener) {
   auto it = std::find_if(frameListeners.begin(), frameListeners.end(),
                          [frame](const auto& e) { return e.first == frame; });
   if (!listener) {
+    // Clears what frameListener would give for this frame, so that a one-shot listener counted
+    // from the end goes when the frame it was found on is cleared. Setting stays exact: the two
+    // numbers mean the same frame only while the timeline keeps its length.
+    if (it == frameListeners.end()) it = findFromEnd(frameListeners, frame, totalFrames);
     if (it != frameListeners.end()) frameListeners.erase(it);
   } else if (it != frameListeners.end()) {
     it->second = std::move(listener);
@@ -26,7 +53,10 @@
   for (auto& e : frameListeners) {
     if (e.first == frame) return &e.second;
   }
-  return nullptr;
+  // None on the number itself: one counted from the end may stand for this frame.
+  const auto it = findFromEnd(frameListeners, frame, totalFrames);
+  if (it == frameListeners.end()) return nullptr;
+  return &it->second;
 }
 
 void VrimPlayerTimelineState::reset() {
